A text that slides across a pixel-snapped canvas is laid out again on almost every frame, because the fraction of a pixel that snapping adds to its corner changes as it moves. The same happens when its `color` is animated, although neither change affects which glyphs are shown or how they are spaced. With best fit on, this is especially wasteful. Moving a text, or recolouring one that has no rich-text tags, should reuse the geometry that is already built. The resulting vertices, colours and pixel snapping must stay exactly as they are today.

`PopulateMesh` keeps the finished quads in `builtVertices_` and `builtIndices_`, next to a `BuildKey` of the inputs they came from. When the new key equals `built_`, it copies the kept geometry into `vh`. When any field differs, it clears both vectors, runs `Layout`, fetches every glyph from the atlas and makes all the quads again. That is right for a new string or font size, but the key also holds values that have no influence on the layout.

The first of these is `origin`. It starts as the lower-left corner of the rectangle, and when `ctx.pixelSnap` is set and the text is neither scaled nor rotated, it is shifted so that the corner lands on a whole screen pixel. The shift depends on where the corner lies in the canvas, so a text that slides smoothly gets a different shift on nearly every frame. The rectangle itself can stay the same all that time; the snapped corner alone makes the key differ.

The numbers already used in the snapping comment show this. With a corner at canvas x 10.3, a canvas width of 1280 and a `ppu` of 2, `px.x` is 1300.6, which rounds to 1301, so the origin moves by 0.2 units. If the corner is at 10.4 on the next frame, `px.x` is 1300.8 and the shift is 0.1. The two origins differ, so the present code lays the text out again to produce the same quads 0.1 units away from where they were relative to the rectangle.

The second value is `color`. `LayoutText` passes it on to the glyphs, but it has no effect on a position, a size or a bitmap. Game code that animates `color` therefore pays for a layout per step. `Layout` also chooses the best-fit size, probably by trying several sizes, so a fading best-fit text costs several layouts per frame.

The sum that places a quad suggests the solution. Each corner is `origin` plus a pixel offset divided by `ppu`, and `origin` appears nowhere else in the quad. If I keep just the second term, the geometry is relative to the box corner and stays valid wherever the box goes. I then add `origin` to the vertices after they are copied into `vh`. In the example, a glyph edge 12 pixels from the corner is kept as 6 units. With a rectangle starting at x -100, it comes out at -93.8 on the first frame and at -93.9 on the second, as today, but from a single layout.

I considered the alternative of moving the kept vertices by the difference between the old and the new origin. It would also avoid the layout, but each move would add a rounding error to positions that already carry the earlier ones, and a long slide would drift away from the pixel grid that snapping is there to hit. Keeping corner-relative positions and adding the present origin to a fresh copy performs the same addition as the present code, so the results match and nothing accumulates.

The key has to follow. `key.origin` is no longer assigned and stays at its default of zero in every key, so it can never cause a mismatch. `key.rect` still matters, because wrapping, alignment and best fit depend on the size of the box. Its position does not, since it reaches the vertices through `origin` alone. I therefore put a rectangle at zero with the present width and height into the key. A changed pivot, which moves the rectangle's corner in local space but leaves its size, then reuses the geometry too.

Colour needs more care, because rich text can give single glyphs their own colour through a tag. In a text without tags every glyph has the text's own colour, so I can write `color` over the copied vertices and leave it out of the key. In a text with tags I cannot tell from a vertex whether its colour came from the tag or from the component. Comparing it with the old base colour would fail when a tag happens to name that same colour. For such text the colour stays in the key and a change of it still rebuilds the geometry.

To decide which case applies, I treat any `<` in a rich text as a possible tag. This is deliberately broader than searching for the colour tag: a text with just a bold tag, or with a plain less-than sign, keeps today's rebuild on a colour change. The benefit is that the decision does not depend on exactly how the layout parses tags, so it cannot leave a tagged glyph with the wrong colour. With `richText` off, the tags are ordinary characters and the text counts as untagged.

For untagged text I store `Color::White()` in the key instead of leaving the field alone, so that the comparison uses a definite value. A switch between the tagged and the untagged case cannot reuse the wrong geometry, because it needs a different string or a different `richText`, and both are in the key. So if an untagged text goes from white to half-transparent white, the present key differs and everything is rebuilt. Under the new key it is equal, and the copied vertices receive the new colour.

Since the snapping and the quads now belong to separate steps, I move each into a local function. One returns the snapped corner, with the same tolerance of 1e-4 and the same rounding. The other turns a layout into quads measured from the corner. `PopulateMesh` then reads as finding the corner, building the quads if the key differs, and placing the copy. The header declares no place for extra state and needs none, because the existing vectors and key are enough.

The rounding to a whole pixel size is currently written twice, in `Settings` and before the glyph loop, with a comment that the two must agree. I give it one small function that both use, so the bitmaps and the spacing cannot diverge while I move the loop. `Layout` still has to run before the quads are made, because it sets `usedSize_`, so I keep that comment beside the call.

The atlas handling stays as it is. `key.generation` still forces a rebuild after the atlas was cleared, and a restart during the build still stores generation 0, so that the next request builds again. A text that moves or fades with an unchanged generation uses texture coordinates that are still valid, so it does not have to ask the atlas for its glyphs.

A test should fill a `VertexHelper` from one text at two fractional canvas positions with snapping on, and compare the second result with that of a fresh text built straight at the second position. It should do the same for a changed `color`, for a changed pivot, and for a text whose colour tag names the starting base colour, where the tagged glyphs must keep the tag's colour. It should also start with vertices already in `vh` and check that these neither move nor change colour, since the placing loop has to begin at `base`.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into textured quads, one per visible glyph. The chosen fonts and the fields go
  * into Settings, LayoutText places the glyphs, and PopulateMesh fetches their bitmaps from the
- * UiSystem's shared atlas. The finished geometry is kept beside a key of its inputs, so a request
- * with an equal key just copies it out. Layout also leaves the size it used in usedSize_, which
- * PopulateMesh reads straight afterwards.
+ * UiSystem's shared atlas. The finished geometry is kept with the box corner at zero, beside a key
+ * of the inputs that shape it. A request with an equal key copies it out, moves it to where the box
+ * is now and, when the string has no tags, gives it the present colour; so moving or fading such a
+ * text costs no new layout. Layout also leaves the size it used in usedSize_, which PopulateMesh
+ * reads straight afterwards.
  */
 #include "engine/ui/text.h"
 
@@ -19,6 +21,53 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whole pixels, at least 1: size 15 at 1.5 pixels per unit is 22.5 and becomes 23. The layout and
+// the bitmaps both round here, so the glyphs match their spacing.
+float PixelSize(float size, float ppu) { return std::max(1.0f, std::round(size * ppu)); }
+
+// Whether tags may give some glyphs a colour of their own. Any '<' counts: a needless rebuild is
+// cheaper than a tagged glyph in the wrong colour.
+bool MayHaveTags(bool richText, const std::string& text) {
+  return richText && text.find('<') != std::string::npos;
+}
+
+// The box corner in local space, moved to whole screen pixels when the canvas asks for it, so glyph
+// texels land on pixels.
+Vec2 SnappedCorner(Vec2 corner, const MeshContext& ctx, float ppu) {
+  if (!ctx.pixelSnap) return corner;
+  const Mat4& m = ctx.localToCanvas;
+  // Snapping applies just to text that is neither scaled nor rotated against the canvas.
+  bool plain = std::abs(m[0][0] - 1) < 1e-4f && std::abs(m[1][1] - 1) < 1e-4f && std::abs(m[0][1]) < 1e-4f &&
+               std::abs(m[1][0]) < 1e-4f;
+  if (!plain) return corner;
+  Vec2 c = Vec2(m * Vec4(corner, 0, 1));
+  // The canvas origin is its centre, so half the size is added to count from the corner. With
+  // c.x 10.3, a width of 1280 and ppu 2, px is 1300.6, rounds to 1301, and the corner moves by
+  // 0.2 units.
+  Vec2 px = (c + ctx.canvasSize * 0.5f) * ppu;
+  return corner + (glm::round(px) - px) / ppu;
+}
+
+// One quad per visible glyph, in reference units from the box corner.
+VertexHelper GlyphQuads(const TextLayout& layout, GlyphAtlas& atlas, float size, float ppu) {
+  VertexHelper out;
+  const int pixelSize = int(PixelSize(size, ppu));
+  for (const LaidOutGlyph& g : layout.glyphs) {
+    const GlyphAtlas::Glyph* glyph = atlas.Get(*g.font, g.glyphIndex, pixelSize);
+    // Glyphs without a bitmap, such as spaces, make no quad.
+    if (!glyph || glyph->width == 0) continue;
+    float x0 = g.pen.x + float(glyph->x0), yTop = g.pen.y - float(glyph->y0);
+    Vec2 min = Vec2(x0, yTop - float(glyph->height)) / ppu;
+    Vec2 max = Vec2(x0 + float(glyph->width), yTop) / ppu;
+    out.AddQuad(min, max, {glyph->uv.x, glyph->uv.y}, {glyph->uv.z, glyph->uv.w}, g.color);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An assigned font wins; otherwise the default is loaded on first need and held in regular_. After
 // a failed load the next call tries again, while a non-empty regularPath_ keeps the error from
@@ -61,8 +110,7 @@
   // nor warns about one.
   s.boldFont = (fontStyle == FontStyle::Bold || (richText && text.find("<b>") != std::string::npos)) ? activeBoldFont()
                                                                                                       : nullptr;
-  // Whole pixels, at least 1: size 15 at 1.5 pixels per unit is 22.5 and becomes 23.
-  s.pixelSize = std::max(1.0f, std::round(size * ppu));
+  s.pixelSize = PixelSize(size, ppu);
   s.lineSpacing = lineSpacing;
   s.anchor = alignment;
   s.horizontalOverflow = horizontalOverflow;
@@ -129,22 +177,10 @@
   UiSystem* ui = engine().Find<UiSystem>();
   if (!rt || !ui || text.empty() || !regularFont()) return;
   const float ppu = ctx.pixelsPerUnit > 0 ? ctx.pixelsPerUnit : 1;
-  Vec2 origin = rt->rect().min();
-  if (ctx.pixelSnap) {
-    // Whole screen pixels for the box corner, so glyph texels land on pixels.
-    const Mat4& m = ctx.localToCanvas;
-    // Snapping applies just to text that is neither scaled nor rotated against the canvas.
-    bool plain = std::abs(m[0][0] - 1) < 1e-4f && std::abs(m[1][1] - 1) < 1e-4f && std::abs(m[0][1]) < 1e-4f &&
-                 std::abs(m[1][0]) < 1e-4f;
-    if (plain) {
-      Vec2 c = Vec2(m * Vec4(origin, 0, 1));
-      // The canvas origin is its centre, so half the size is added to count from the corner. With
-      // c.x 10.3, a width of 1280 and ppu 2, px is 1300.6, rounds to 1301, and the origin moves by
-      // 0.2 units.
-      Vec2 px = (c + ctx.canvasSize * 0.5f) * ppu;
-      origin += (glm::round(px) - px) / ppu;
-    }
-  }
+  // Neither of these two needs a new layout when it is all that changed: the corner is added to the
+  // copied vertices below, and so is the colour of a text without tags.
+  const Vec2 origin = SnappedCorner(rt->rect().min(), ctx, ppu);
+  const bool tagged = MayHaveTags(richText, text);
   GlyphAtlas& atlas = ui->glyphs();
   BuildKey key;
   key.text = text;
@@ -162,28 +198,20 @@
   key.vertical = verticalOverflow;
   key.bestFit = resizeTextForBestFit;
   key.rich = richText;
-  key.color = color;
-  key.rect = rt->rect();
-  key.origin = origin;
+  // With tags the kept vertices mix this colour with others, so a new one means a new build. Without
+  // them the colour is set on the way out, and the key holds the same one always.
+  key.color = tagged ? color : Color::White();
+  // Just the size shapes the layout. Where the box lies is in the origin, and key.origin stays zero
+  // because the kept geometry is measured from the corner.
+  key.rect = Rect(0, 0, rt->rect().width, rt->rect().height);
   key.ppu = ppu;
   key.generation = atlas.generation();
   if (!(key == built_)) {
     builtVertices_.clear();
     builtIndices_.clear();
-    VertexHelper out;
+    // Layout has to run first because it sets usedSize_.
     TextLayout layout = Layout(ppu);
-    // Must round as Settings does, or the bitmaps would not match the spacing of the layout.
-    // Layout has to run first because it sets usedSize_.
-    const int pixelSize = int(std::max(1.0f, std::round(usedSize_ * ppu)));
-    for (const LaidOutGlyph& g : layout.glyphs) {
-      const GlyphAtlas::Glyph* glyph = atlas.Get(*g.font, g.glyphIndex, pixelSize);
-      // Glyphs without a bitmap, such as spaces, make no quad.
-      if (!glyph || glyph->width == 0) continue;
-      float x0 = g.pen.x + float(glyph->x0), yTop = g.pen.y - float(glyph->y0);
-      Vec2 min = origin + Vec2(x0, yTop - float(glyph->height)) / ppu;
-      Vec2 max = origin + Vec2(x0 + float(glyph->width), yTop) / ppu;
-      out.AddQuad(min, max, {glyph->uv.x, glyph->uv.y}, {glyph->uv.z, glyph->uv.w}, g.color);
-    }
+    VertexHelper out = GlyphQuads(layout, atlas, usedSize_, ppu);
     builtVertices_ = std::move(out.vertices);
     builtIndices_ = std::move(out.indices);
     // Placing glyphs may have restarted the atlas: then this geometry is stale already.
@@ -192,6 +220,14 @@
   }
   uint32_t base = uint32_t(vh.vertices.size());
   vh.vertices.insert(vh.vertices.end(), builtVertices_.begin(), builtVertices_.end());
+  // The kept vertices are measured from the box corner, so the copies are moved to where it is now.
+  // Without tags every glyph has the text's own colour, which may have changed since the build.
+  for (size_t i = base; i < vh.vertices.size(); ++i) {
+    UiVertex& v = vh.vertices[i];
+    v.position.x += origin.x;
+    v.position.y += origin.y;
+    if (!tagged) v.color = color;
+  }
   // The kept indices count from zero, so they are shifted past the vertices already in vh.
   for (uint32_t i : builtIndices_) vh.indices.push_back(base + i);
 }
